The INI fuzz target promises to check that a write changes nothing else, but it only compares the keys listed in `kKeys`. A write that damages a comment, an unrelated key or a section header can go unnoticed. A written key that is lost or unreadable also passes whenever its expected value is 0. The target should trap in these cases: lines that carry none of the four written key names must survive in order, a byte order mark must be preserved, and a written key must really be readable. Correct writes must still pass.

The opening comment says the target checks that nothing else changed after a write, but the checks do not support that claim. After serialising the document and parsing it again, the loops visit only the combinations of `kSections` and `kKeys`. Anything in the input that is not one of those keys in one of those sections is never compared with its earlier state. `IniDocument` promises that writing one key leaves every other byte of the file as it was, so this is the property the target ought to test.

There is a second hole in the same loops. A written key is checked with `readInteger(kSections[s], kKeys[k], 0) == valueFor(k)`. The last argument is the default that `readInteger` returns when the key is missing or is not a number. If `valueFor(k)` is 0, a key that was never stored yields the default 0, the comparison is 0 == 0, and the check passes. The same happens when the stored text is not a number. The fallback must be a value that cannot equal the expected one, and `~valueFor(k)` has that property for every int. For an expected 0 the fallback becomes -1, so a lost key gives -1 == 0 and traps, while a correctly stored 0 still reads back as 0.

For the rest of the text I compare lines rather than whole buffers, because a correct write legitimately changes the buffer. According to the writing rules, an existing key is replaced in place, a missing key is added after the last line of its section that is neither blank nor a comment, and a missing section is added at the end. If I leave out each line whose name is one of the four written keys, the remaining input lines must appear unchanged and in the same order at the start of the remaining output lines. A new section header can only follow them.

Take the input `[pan]\n; notes\nx=1\nname=a\n`, written to `pan` with `firstKey` equal to 0. If the writer dropped `; notes`, the present loops would still pass, because a comment is not a key and `x` keeps its value. With the new check, the input gives four untouched lines and the output gives three, so the size comparison traps. If the writer turned `name=a` into `name=b` instead, the counts would match, but the fourth line would fail `startsWith`. A correct write adds `FLeft`, `FTop`, `FWidth` and `FHeight`, all of which are filtered out, and both lists are equal.

The alternative is to predict the exact output bytes and compare them. That would mean repeating the section lookup, the insertion point and the choice of line ending inside the fuzz target, and a mistake there would report crashes that are not bugs. Adding more names to `kKeys` does not help either, because comments and lines that are neither keys nor sections would still be invisible. Filtering by name needs very little knowledge of the format.

The filter must recognise at least every line that the document may rewrite, otherwise a correct replacement would look like damage. It therefore splits at the first `=`, trims the name and compares it without regard to case, as the reading rules describe. Recognising slightly too much is harmless, because the same filter runs on both texts. The price is that a line with a written key name in some unrelated section is left out of the line comparison, and I accept that rather than track sections here.

Line endings need care. Each line keeps its `\n`, and any `\r` before it, so a changed ending is also detected. Only the last input line can lack a `\n`, and it may correctly gain an ending when something is added after it. `startsWith` covers both situations: a prefix that ends in `\n` can only match an identical line, while an unterminated last line may grow. If new text were glued directly onto that last line, the added key or section header would not be recognised on reading, and the stricter integer check would trap.

The byte order mark is handled separately. It is removed before splitting, so that a key on the first line is still recognised by name and a text consisting only of the mark has no lines. Its presence is then compared between input and output, since the document is required to write it back.

These checks are themselves the test, so the useful seeds are a comment between keys, an unknown key, a last line without an ending, a leading byte order mark and a written value of 0. Each of them should run without a trap against a document that follows its rules. The opening comment also has to state what is compared now.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as an INI file, reads keys, writes one side of the
-// crop memory into an in-memory copy and checks that nothing else changed.
+// crop memory into an in-memory copy and checks that the written keys read back
+// and that the other known keys and all lines without a written key name are kept.
 #include "platform/ini/IniDocument.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using tess::ini::IniDocument;
 
@@ -17,12 +19,43 @@
 constexpr std::array<const char16_t *, 10> kKeys{u"FLeft", u"FTop", u"FWidth", u"FHeight", u"BLeft",
                                                  u"BTop", u"BWidth", u"BHeight", u"x", u"\u00e9"};
 constexpr std::size_t kKeysPerSide = 4;
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
 
 // A trap fires in every build type, and the fuzzer reports it as a crash together with its input.
 void check(bool holds)
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Whether the text before the first "=" is one of the four keys of the side at firstKey.
+bool hasWrittenName(QByteArrayView line, std::size_t firstKey)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QString name = QString::fromUtf8(line.first(eq)).trimmed();
+    for (std::size_t k = firstKey; k < firstKey + kKeysPerSide; ++k)
+        if (name.compare(QStringView(kKeys[k]), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The lines that a write to the side at firstKey has to leave alone, each with its line ending.
+// A byte order mark is not part of the first line.
+std::vector<QByteArrayView> untouchedLines(QByteArrayView text, std::size_t firstKey)
+{
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
+    std::vector<QByteArrayView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lf = text.indexOf('\n');
+        const QByteArrayView line = lf < 0 ? text : text.first(lf + 1);
+        if (!hasWrittenName(line, firstKey))
+            lines.push_back(line);
+        text = text.sliced(line.size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,13 +98,25 @@
     const QByteArray written = document.toBytes();
     const IniDocument reread(written);
     check(reread.toBytes() == written);
+
+    // The untouched lines must come out in the same order, and only a new section may follow them.
+    // A prefix that ends in LF matches only an identical line, so startsWith gives way just for a
+    // last line without a line ending, which gains one when text is added after it.
+    check(written.startsWith(kByteOrderMark) == input.startsWith(kByteOrderMark));
+    const std::vector<QByteArrayView> linesBefore = untouchedLines(input, firstKey);
+    const std::vector<QByteArrayView> linesAfter = untouchedLines(written, firstKey);
+    check(linesAfter.size() >= linesBefore.size());
+    for (std::size_t i = 0; i < linesBefore.size(); ++i)
+        check(linesAfter[i].startsWith(linesBefore[i]));
+
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            // The written keys must read back their new values. Every other key must match its
-            // earlier state exactly, including being absent.
+            // The written keys must read back their new values. The default differs from the
+            // expected value, so a missing or unreadable key fails too. Every other key must
+            // match its earlier state exactly, including being absent.
             const bool isWritten = s == section && k >= firstKey && k < firstKey + kKeysPerSide;
             if (isWritten)
-                check(reread.readInteger(kSections[s], kKeys[k], 0) == valueFor(k));
+                check(reread.readInteger(kSections[s], kKeys[k], ~valueFor(k)) == valueFor(k));
             else
                 check(reread.value(kSections[s], kKeys[k]) == before[s][k]);
         }
